The settings example test only proves that a complete file works. It never shows what happens when an installer loses a line from it. Then the program should say which key is missing from which file, and only the part that needs that key should fail: the updater must not stop over a missing digest key. The two timeouts may be left out, and the programs should then use the values that the example shows. Please cover this for every key of the example, with each key reported separately, and keep the present checks as they are.

The first test takes the example's lines, checks that each line an installer must fill in is there once and empty, writes the values in, saves the result to a temporary folder and constructs a `Settings` on it. That proves the good case. It says nothing about a file from which a line has gone, and that is an easy accident when somebody copies the example by hand and tidies it up.

The contract for that case already exists in `Settings`. Each accessor reads only the keys it needs, and it throws a `SettingsError` that names the file and the first missing key. `ReadTimeout` and `LockWaitTimeout` are the exception, because they may be left out and have working defaults. The need is therefore a test that holds the program to this contract, using the shipped example as its input, and no change to the program.

The natural shape is to take the filled-in example, drop exactly one key's line, and call every accessor on the result. I want this for every entry of `Keys`, because that list already describes what the programs read. A key that is added to the list later then gets the same treatment without anyone having to remember it.

I make the test data-driven, with one row per key and a row name such as `Database/Port`. A plain loop over `Keys` inside one test function would stop at the first failing key and hide the others. Rows also give each key its own `QTemporaryDir`. `QSettings` may cache a file by its path, so rewriting one path again and again could serve stale content, and a fresh folder per row avoids that question.

To know which accessor must fail, I need a small table of the accessors. `database()` and `pepperCores()` each read a whole section, whereas the accessors for `Web` and `Updater` read one key each. An `Accessor` entry therefore holds a section, a key that is empty when the whole section is read, and a function that makes the call. I considered putting the accessor into `Key` itself, but then the `Database` keys would all repeat the same call, and the test would still need a list of the accessors that have to keep working.

Take `Port` as the first example. Today no input without `Port` is ever built, so a `database()` that quietly fell back to some port would pass. With the new test, the row `Database/Port` writes a file that still has `Server=db.example.test` but no `Port` line. That host is given without its own port, so the key is needed. `database()` must throw, and its message must contain `Orvane Accounting.ini` and `Port`. The other five accessors must return normally.

Take `ReadTimeout` as the second example. Its entry in `Keys` has no fill-in and expects `60`. The present test writes the example's own value, so what it reads back comes from the file and proves nothing about the default. In the new row the line is gone, no accessor may throw, and `readTimeout` must still come out as `60`. The row for `LockWaitTimeout` expects `10` in the same way. `ServerSettings` starts with these same numbers, so the expectation follows from the program's own declarations.

This needs a mark on those two entries. I add `optional` to `Key` as a last member with the default `false`, so that the other entries stay as they are and only the two timeouts say `true`. The comment on the member states the stronger rule that is being tested: when the key is left out, the programs take the same value that the example shows. That also keeps the example honest as documentation of the defaults.

The conditional keys deserve a check, because `Port`, `TlsMode` and `TlsCaFile` are not always needed. They matter only for a server that is reached over TCP, and `TlsCaFile` only for the mode `verify`. The filled-in example names a host and not a socket path, and its `TlsMode` is `verify`, so all three are needed here and a refusal is the right expectation. If the example ever switched to a socket, these rows would fail, and someone would then have to decide what the example should teach.

I deliberately remove the line and do not leave the value empty. For a missing key that an accessor needs, the interface promises an error. For an empty value I would have to assume which keys refuse it, and an empty database password, for example, might be accepted. A test should not settle that question by accident.

The writing-in of the values is needed by both tests now, so it moves into `filledIn`, and saving moves into `writeLines`. The first test keeps its own loop with the check that each line is there empty and once, because that check is about the example and should fail with its own message. Only the assignment leaves the loop, and so `lines` can become `const`. `writeLines` returns whether opening, writing and flushing succeeded, which is slightly stricter than the present code, where the result of `write` is ignored.

The new test also has to be sure that it removed what it meant to remove. It keeps every line that does not start with the key followed by `=`, and then it compares the sizes: exactly one line must be gone. If the example could not be opened, `exampleLines` returns an empty list and this comparison fails, so an unreadable example cannot pass unnoticed. Comment lines begin with `;`, so a comment that mentions a key is never mistaken for the key's own line.

Inside the loop over the accessors, I catch `SettingsError` around each single call and keep its message. One `try` around all the calls would stop at the first refusal and could not show that the remaining accessors still work, which is the half of the promise that matters to the updater. For each accessor the test then requires a refusal exactly when that accessor needs the missing key. The failure text gives the section, the key and whatever the accessor said.

The check on the message has one weak spot that I accept. The key `Database` has the same name as its section, so a message that mentions only the section would satisfy that row. Tightening this would mean fixing the exact wording of the message, which the interface does not promise. For all the other keys, finding the key's name in the message is a real check, and for `Database` the row still proves that the accessor refuses and that the others do not.

@@ -1,6 +1,6 @@
 // The example settings file that the program folder ships with: once its empty values are
-// filled in, both programs read every setting they need from it; it holds no secret and says
-// what each key is.
+// filled in, both programs read every setting they need from it, and a key left out of it is
+// named in the error or has a working default; it holds no secret and says what each key is.
 
 #include "shared/Settings.h"
 
@@ -18,6 +18,7 @@
     QString key;
     QString fillIn;   // what the installer writes in; empty: the example's own value is kept
     QString read;     // what the programs then read
+    bool optional = false;   // may be left out: the programs then take the same value
 };
 
 // Every key the programs read. The ones with a fill-in must be empty in the example: the
@@ -30,8 +31,8 @@
     {"Database", "Password", "\"s3cret;pw\"", "s3cret;pw"},
     {"Database", "TlsMode", "", "verify"},
     {"Database", "TlsCaFile", "", "/etc/ssl/certs/ca-certificates.crt"},
-    {"Database", "ReadTimeout", "", "60"},
-    {"Database", "LockWaitTimeout", "", "10"},
+    {"Database", "ReadTimeout", "", "60", true},
+    {"Database", "LockWaitTimeout", "", "10", true},
     {"Digest", "ShortPepperCore", "\"wxyz9876\"", "wxyz9876"},
     {"Digest", "LongPepperCore", "\"wxyz abcdef321\"", "wxyz abcdef321"},
     {"Web", "HelpSiteBaseAddress", "https://help.example.test", "https://help.example.test"},
@@ -48,6 +49,40 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// One accessor of Settings and what it reads.
+struct Accessor {
+    QString section;
+    QString key;   // empty: it reads the whole section
+    void (*call)(const Settings&) = nullptr;
+};
+
+const QList<Accessor> Accessors = {
+    {"Database", "", [](const Settings& s) { s.database(); }},
+    {"Digest", "", [](const Settings& s) { s.pepperCores(); }},
+    {"Web", "HelpSiteBaseAddress", [](const Settings& s) { s.helpSiteBaseAddress(); }},
+    {"Web", "BibleSiteBaseAddress", [](const Settings& s) { s.bibleSiteBaseAddress(); }},
+    {"Updater", "DownloadBaseAddress", [](const Settings& s) { s.downloadBaseAddress(); }},
+    {"Updater", "PublisherPublicKey", [](const Settings& s) { s.publisherPublicKey(); }},
+};
+
+// The example as an installer leaves it: the values written into its empty lines.
+QStringList filledIn(QStringList lines)
+{
+    for (const Key& k : Keys) {
+        const qsizetype at = lines.indexOf(k.key + u'=');
+        if (at >= 0 && !k.fillIn.isEmpty())
+            lines[at] = k.key + u'=' + k.fillIn;
+    }
+    return lines;
+}
+
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(lines.join(u'\n').toUtf8()) >= 0 && file.flush();
+}
+
 } // namespace
 
 class tst_settings_example : public QObject {
@@ -55,6 +90,8 @@
 
 private slots:
     void filledInExampleGivesEverySetting();
+    void leftOutKeyIsNamed_data();
+    void leftOutKeyIsNamed();
     void everyKeyIsExplained();
 };
 
@@ -62,21 +99,17 @@
 // there once and empty, and every accessor of both programs then reads its value.
 void tst_settings_example::filledInExampleGivesEverySetting()
 {
-    QStringList lines = exampleLines();
+    const QStringList lines = exampleLines();
     QVERIFY2(!lines.isEmpty(), qPrintable(ExamplePath));
     for (const Key& k : Keys) {
         if (k.fillIn.isEmpty())
             continue;
         const qsizetype found = lines.count(k.key + u'=');
         QVERIFY2(found == 1, qPrintable(QStringLiteral("%1= empty once, found %2").arg(k.key).arg(found)));
-        lines[lines.indexOf(k.key + u'=')] = k.key + u'=' + k.fillIn;
     }
     const QTemporaryDir folder;
     const QString path = folder.filePath(Settings::fileName());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(lines.join(u'\n').toUtf8());
-    file.close();
+    QVERIFY(writeLines(path, filledIn(lines)));
 
     const Settings settings(path);
     try {
@@ -106,6 +139,55 @@
     }
 }
 
+void tst_settings_example::leftOutKeyIsNamed_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(Keys.size()); ++i)
+        QTest::newRow(qPrintable(Keys.at(i).section + u'/' + Keys.at(i).key)) << i;
+}
+
+// With one line gone from the filled-in example, the accessor that needs the key names it and
+// the file, and the others work on. An optional key stops none of them.
+void tst_settings_example::leftOutKeyIsNamed()
+{
+    QFETCH(int, index);
+    const Key& k = Keys.at(index);
+    const QStringList lines = filledIn(exampleLines());
+    const QString start = k.key + u'=';
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            kept << line;
+    }
+    QCOMPARE(kept.size(), lines.size() - 1);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(Settings::fileName());
+    QVERIFY(writeLines(path, kept));
+
+    const Settings settings(path);
+    for (const Accessor& a : Accessors) {
+        const bool needed = !k.optional && a.section == k.section && (a.key.isEmpty() || a.key == k.key);
+        QString refusal;
+        try {
+            a.call(settings);
+        } catch (const SettingsError& e) {
+            refusal = e.message();
+        }
+        QVERIFY2(refusal.isEmpty() != needed,
+                 qPrintable(QStringLiteral("[%1] %2 says \"%3\"").arg(a.section, a.key, refusal)));
+        if (needed)
+            QVERIFY2(refusal.contains(Settings::fileName()) && refusal.contains(k.key), qPrintable(refusal));
+    }
+    if (k.optional) {
+        const db::ServerSettings database = settings.database();
+        const QMap<QString, unsigned> seconds = {
+            {"ReadTimeout", database.readTimeout},
+            {"LockWaitTimeout", database.lockWaitTimeout},
+        };
+        QCOMPARE(QString::number(seconds.value(k.key)), k.read);
+    }
+}
+
 // Each key sits in its section under a comment that says what it is, and the file has no key
 // the programs do not read.
 void tst_settings_example::everyKeyIsExplained()
